Long names do not always stay on the paper in the two printed lists. The overview of forbidden pairings always prints in portrait, so with a larger letter the opponent's surname column runs past the right edge of the page. The pairing list does turn to landscape, but with an even larger letter black's surname column still runs through the result column. The overview should turn to landscape when its names need it. In both lists, names too wide even for landscape must stay inside their columns and read whole. Lists that fit today must not change.

Both list prints derive their column widths from the names and from the character width u, and u grows with the letter size. The pairing list does this in KolommenVan and the forbidden pairings overview does it at the top of VerbodenAfdruk. Neither calculation has an upper bound. The widths are what the names ask for, and nothing makes them fit the page.

The overview is the worse case. It takes W from a fresh document, which is portrait, and never calls setA4. With u 10 and the default widths of 16 and 25 characters, vn is 144 and nm is 225. The dash then stands at 394 and the opponent starts at 409, so the opponent's surname box runs from 553 to 778. The portrait page is 718 wide, so the last 60 pixels of that box lie outside the usable area, and the end of a long surname is lost there.

The pairing list is better protected, because Liggend compares Einde with balk on the portrait width and turns the paper. It stops there, however, and nobody checks whether landscape is wide enough. Take u 13 with first names of 16 and surnames of 25 characters. The columns are 187 and 292 wide, white starts at 49, and black's surname ends at 1038. On the landscape width of 1047 the bar stands at 930 and the result column begins at 943, so black's surname is printed across the space where the result is written.

The two lists have the same shape: two players, each with a first-name and a surname column of equal widths, and a separator between them. The question is therefore the same in both: how much room does one player have, and do the two columns fit in it? I want one answer to that question, used twice. A small struct, Naambreedten, holds the pair of widths, and Passend returns either the pair as asked for or a narrowed pair that fills the room exactly.

Passend narrows both columns in proportion. Taking everything from the surname would be simpler, but it would squeeze the column that matters most when one looks up a player. Proportional narrowing also handles teams without a special case. A team has one column of width 0, in the pairing list the surname and in the overview the first name. The zero stays zero and the other column receives the whole room.

A narrowed column alone would only move the damage, because a text wider than its box is cut there. Heel already exists for this purpose: it marks an element to be printed smaller where it must be to stand whole. I apply it through InKolom, and only when the pair was narrowed. A list whose columns have their full width keeps its elements exactly as they are, which matters because people know how their lists look.

An alternative is to lower the letter size of the whole print until everything fits. I decide against it, because the letter size is a setting the user chose, and one long surname would then shrink every line. With narrowed columns, only a text that does not fit its own column gets smaller. The cost is that rows can differ slightly in letter size, which I accept in a case where the names are otherwise unreadable.

For the pairing list, the decision to turn the paper must not shift. Until now the test is Einde greater than balk, where Einde is white's start plus twice the pair plus the separator and 5. In whole numbers this is the same as the pair being wider than half the space between white's start and the bar, less the separator and 5. So Liggend can ask whether the pair was narrowed on the portrait width. The example in its comment confirms it: at u 8 on a width of 700 each player has 286 pixels, and names that ask for 288 turn the print, just as 631 against 628 did. Einde has no further use after that and can go.

With the new widths, the u 13 example gets (930 - 49 - 31) / 2 = 425 pixels per player where 479 are asked for. The first-name column becomes 165 and the surname column 260. White's surname starts at 214, the separator at 474, black at 505 and black's surname at 670, which ends at 930, exactly where the bar begins. The result column is free again.

The overview gets a column function of its own next to VerbodenAfdruk, because its margins differ: names start at 25, and the frame's right-hand line at W - 1 sets the limit. In the u 10 example each player has 338 pixels in portrait and asks for 369, so the print turns. Landscape offers 503, so nothing is narrowed there and the opponent's surname still ends at 778, now well within 1047. At u 8 the pair is 115 plus 180, so 295 against 339 available. That print stays in portrait with the dash at 320 and the opponent at 333, as today.

The orientation has to be settled before W, H and limiet are read, because a landscape page is lower and holds fewer rows. Regellimiet already takes the height, so the page break follows once the paper has been chosen. For a portrait overview, setA4 sets the same 718 by 1047 that a new document starts with, so calling it in both cases does no harm and matches how the pairing list does it.

The arithmetic needs care at the extremes. For an absurd letter size the room per player could become zero or negative, and a division by the pair's width must not meet a zero. Passend therefore raises the room to at least 1 before it compares. A pair that reaches the division is then at least 2 wide. The multiplication runs in 64 bits, so that large widths from the settings cannot overflow it.

The headings must follow the same widths. The name column headings of both lists and the left-hand absence heading in the pairing list use the sum of the pair, so they go through Samen and InKolom as well. The reason text of an absence keeps its wider box up to the bar. It also goes through InKolom, so it is printed smaller instead of cut in a narrowed list. The competition heading in the overview uses the rest of the line and only needs the new name for the left margin.

Tests should pin down both sides. An overview with default widths at u 8 must stay in portrait with its present positions, and at u 10 it must report landscape with every name box ending before usableWidth. A very large letter should give a narrowed overview and a narrowed pairing list whose name elements have `whole` set, with black's surname ending no further than the bar. The team variants deserve a case each, because one of their two columns is zero. The existing check that an ordinary pairing list is not landscape should keep holding, since the condition for turning is equivalent.

@@ -147,6 +147,39 @@
 Element Heel(Element e)
 {
     e.whole = true;
+    return e;
+}
+
+// The widths of one player's first-name and surname columns. Both players of a line get the same pair, so
+// a list needs this room twice.
+struct Naambreedten {
+    int voornaam = 0, naam = 0;
+    bool versmald = false; // narrower than the names ask for
+    int Samen() const { return voornaam + naam; }
+};
+
+// The widths as asked for where `ruimte` pixels hold them, else both narrowed in proportion, so that
+// together they fill exactly that room.
+Naambreedten Passend(const Naambreedten& gewenst, int ruimte)
+{
+    // With a floor of 1 a pair that is too wide is at least 2, so the division below never meets a zero.
+    const int past = std::max(1, ruimte);
+    if (gewenst.Samen() <= past)
+        return gewenst;
+    // Teams have one column of width 0. It stays 0, and the other column gets the whole room.
+    Naambreedten b;
+    b.voornaam = int(qint64(gewenst.voornaam) * past / gewenst.Samen());
+    b.naam = past - b.voornaam;
+    b.versmald = true;
+    return b;
+}
+
+// A text in a name column. In a narrowed column it is printed smaller where it must be to stay whole; in
+// a column of full width it is drawn as any other text.
+Element InKolom(const Naambreedten& b, Element e)
+{
+    if (b.versmald)
+        return Heel(std::move(e));
     return e;
 }
 
@@ -293,42 +326,46 @@
 // The columns of a pairing list for one competition's names.
 struct Kolommen {
     int nr = 0, nrBreedte = 0;
-    int witVn = 0, vnBreedte = 0, witNaam = 0, naamBreedte = 0;
+    int witVn = 0, witNaam = 0;
     int scheiding = 0, scheidingBreedte = 0;
     int zwartVn = 0, zwartNaam = 0;
     int balk = 0, uitslag = 0, uitslagBreedte = 0;
-    // Right edge of black's surname. Liggend compares it with `balk`, the bar before the result
-    // column, to choose the page's orientation.
-    int Einde() const { return zwartNaam + naamBreedte; }
+    // The same widths for white and black. They are narrowed where black's surname would pass `balk`,
+    // the bar before the result column; Liggend chooses the page's orientation by that.
+    Naambreedten namen;
 };
 
 Kolommen KolommenVan(const LijstGegevens& g, int u, int W)
 {
     // With u 8, first names of 10 and surnames of 20 characters: witVn 34, witNaam 34 + 72 = 106,
-    // scheiding 106 + 144 = 250, zwartVn 250 + 16 + 5 = 271, zwartNaam 343, Einde 487. The result
-    // column is measured from the right edge instead: on a width of 700, uitslag is 636 and balk
-    // 628.
+    // scheiding 106 + 144 = 250, zwartVn 250 + 16 + 5 = 271, zwartNaam 343, and black's surname
+    // ends at 487. The result column is measured from the right edge instead: on a width of 700,
+    // uitslag is 636 and balk 628. That leaves each player (628 - 34 - 21) / 2 = 286 pixels, of
+    // which these names take 216.
     Kolommen k;
     k.nr = 4;
     k.nrBreedte = 3 * u;
     k.witVn = k.nr + k.nrBreedte + 6;
+    k.scheidingBreedte = 2 * u;
+    k.uitslagBreedte = 8 * u;
+    k.uitslag = W - 8 * u;
+    k.balk = k.uitslag - u;
+    // From the end of white's surname to the start of black's first name.
+    const int tussen = k.scheidingBreedte + 5;
+    Naambreedten gewenst;
     if (g.Teams) {
-        k.vnBreedte = 27 * u;
-        k.naamBreedte = 0;
+        gewenst.voornaam = 27 * u;
     } else {
         // White's column heading sets a minimum, so short first names do not leave the column
         // narrower than the heading.
-        k.vnBreedte = std::max(int(g.KolomWit.size() * 0.9 * u), int(g.BreedteVoornaam * 0.9 * u));
-        k.naamBreedte = int(g.BreedteNaam * 0.9 * u);
-    }
-    k.witNaam = k.witVn + k.vnBreedte;
-    k.scheiding = k.witNaam + k.naamBreedte;
-    k.scheidingBreedte = 2 * u;
-    k.zwartVn = k.scheiding + k.scheidingBreedte + 5;
-    k.zwartNaam = k.zwartVn + k.vnBreedte;
-    k.uitslagBreedte = 8 * u;
-    k.uitslag = W - 8 * u;
-    k.balk = k.uitslag - u;
+        gewenst.voornaam = std::max(int(g.KolomWit.size() * 0.9 * u), int(g.BreedteVoornaam * 0.9 * u));
+        gewenst.naam = int(g.BreedteNaam * 0.9 * u);
+    }
+    k.namen = Passend(gewenst, (k.balk - k.witVn - tussen) / 2);
+    k.witNaam = k.witVn + k.namen.voornaam;
+    k.scheiding = k.witNaam + k.namen.naam;
+    k.zwartVn = k.scheiding + tussen;
+    k.zwartNaam = k.zwartVn + k.namen.voornaam;
     return k;
 }
 
@@ -433,13 +470,13 @@
     // Landscape when the black names of any competition would run into the result column.
     bool Liggend() const
     {
-        // Measured on the portrait width. With u 8, first names of 10 and surnames of 30
-        // characters Einde is 631, and on a width of 700 the bar stands at 628, so the print
-        // turns. One such competition turns all pages, after which SchrijfCompetitie works out the
-        // columns again for the real width.
+        // Measured on the portrait width, where narrowed columns mean that the names do not fit.
+        // With u 8, first names of 10 and surnames of 30 characters a player asks for 288 pixels,
+        // and a width of 700 has 286, so the print turns. One such competition turns all pages,
+        // after which SchrijfCompetitie works out the columns again for the real width; only names
+        // too wide for that as well are printed in narrowed columns.
         for (const Ronde& r : in_.rondes) {
-            const Kolommen k = KolommenVan(r.g, u_, PaginaBreedte);
-            if (k.Einde() > k.balk)
+            if (KolommenVan(r.g, u_, PaginaBreedte).namen.versmald)
                 return true;
         }
         return false;
@@ -522,11 +559,11 @@
         Verticaal(p, W_ - 1, top_, top_ + kolomkop_);
         if (partijen) {
             p.elements.push_back(Tekst(L_, QRect(k.nr, top_, k.nrBreedte, kolomkop_), LabelTekst(7), AlignRechts | AlignVMidden));
-            p.elements.push_back(Tekst(L_, QRect(k.witVn, top_, k.vnBreedte + k.naamBreedte, kolomkop_), eerste_->g.KolomWit));
-            p.elements.push_back(Tekst(L_, QRect(k.zwartVn, top_, k.vnBreedte + k.naamBreedte, kolomkop_), eerste_->g.KolomZwart));
+            p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.witVn, top_, k.namen.Samen(), kolomkop_), eerste_->g.KolomWit)));
+            p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.zwartVn, top_, k.namen.Samen(), kolomkop_), eerste_->g.KolomZwart)));
             p.elements.push_back(Tekst(L_, QRect(k.uitslag, top_, k.uitslagBreedte, kolomkop_), LabelTekst(8), AlignMidden | AlignVMidden));
         } else {
-            p.elements.push_back(Tekst(L_, QRect(k.witVn, top_, k.vnBreedte + k.naamBreedte, kolomkop_), LabelTekst(5)));
+            p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.witVn, top_, k.namen.Samen(), kolomkop_), LabelTekst(5))));
             p.elements.push_back(Tekst(L_, QRect(k.zwartVn, top_, W_ - k.zwartVn, kolomkop_), LabelTekst(6)));
         }
         VoegBandToe(p, BandSoort::Kolomkoppen, top_, kolomkop_);
@@ -555,7 +592,7 @@
         if (p.lines == 0)
             return;
         p.elements.push_back(Kader(QRect(0, top_, W_, kolomkop_)));
-        p.elements.push_back(Tekst(L_, QRect(k.witVn, top_, k.vnBreedte + k.naamBreedte, kolomkop_), LabelTekst(5)));
+        p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.witVn, top_, k.namen.Samen(), kolomkop_), LabelTekst(5))));
         p.elements.push_back(Tekst(L_, QRect(k.zwartVn, top_, W_ - k.zwartVn, kolomkop_), LabelTekst(6)));
         VoegBandToe(p, BandSoort::Afwezigenkop, top_, kolomkop_, r.g.Groep);
         top_ += kolomkop_;
@@ -636,15 +673,15 @@
         }
         Verticaal(p, 0, top_, top_ + hoogte);
         Verticaal(p, W_ - 1, top_, top_ + hoogte);
-        p.elements.push_back(Tekst(L_, QRect(k.witVn, y, k.vnBreedte, th), cel.witVoornaam));
-        p.elements.push_back(Tekst(L_, QRect(k.witNaam, y, k.naamBreedte, th), cel.witNaam));
+        p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.witVn, y, k.namen.voornaam, th), cel.witVoornaam)));
+        p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.witNaam, y, k.namen.naam, th), cel.witNaam)));
         p.elements.push_back(Tekst(L_, QRect(k.scheiding, y, k.scheidingBreedte, th), cel.scheiding, AlignMidden | AlignVMidden));
         // An absence has no surname cell and no bar, so its reason may run on to where the result
         // column would begin.
-        const int zwartBreedte = partij ? k.vnBreedte : (k.balk - k.zwartVn);
-        p.elements.push_back(Tekst(L_, QRect(k.zwartVn, y, zwartBreedte, th), cel.zwartVoornaam));
+        const int zwartBreedte = partij ? k.namen.voornaam : (k.balk - k.zwartVn);
+        p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.zwartVn, y, zwartBreedte, th), cel.zwartVoornaam)));
         if (partij)
-            p.elements.push_back(Tekst(L_, QRect(k.zwartNaam, y, k.naamBreedte, th), cel.zwartNaam));
+            p.elements.push_back(InKolom(k.namen, Tekst(L_, QRect(k.zwartNaam, y, k.namen.naam, th), cel.zwartNaam)));
         VoegBandToe(p, partij ? BandSoort::Partij : BandSoort::Afwezig, top_, hoogte, r.g.Groep, index,
                     regel.Wedstrijd == WedstrijdType::Partij ? nummer_ : 0);
         top_ += hoogte;
@@ -856,6 +893,40 @@
 
 // ---- Forbidden pairings overview ----------------------------------------------------------------------
 
+namespace {
+
+// The columns of the overview: the player's names, a dash, the opponent's names.
+struct VerbodenKolommen {
+    int links = 25;
+    int scheiding = 0, scheidingBreedte = 0;
+    int rechts = 0;
+    Naambreedten namen;
+};
+
+VerbodenKolommen VerbodenKolommenVan(const VerbodenAfdrukInvoer& in, int u, int W)
+{
+    // With u 8, first names of 10 and surnames of 20 characters, the name columns are 72 and 144, so
+    // the dash stands at 25 + 216 = 241 and the opponent at 241 + 8 + 5 = 254.
+    VerbodenKolommen k;
+    k.scheidingBreedte = u;
+    const int tussen = k.scheidingBreedte + 5;
+    Naambreedten gewenst;
+    if (in.teams) {
+        // A team has one name, which stands in the surname column.
+        gewenst.naam = int(in.BreedteSpelersnaam * 0.9 * u);
+    } else {
+        gewenst.voornaam = std::max(int(in.kolomSpeler.size() * 0.9 * u), int(in.BreedteVoornaam * 0.9 * u));
+        gewenst.naam = int(in.BreedteNaam * 0.9 * u);
+    }
+    // The opponent's names end before the right-hand line of the frame, which stands at W - 1.
+    k.namen = Passend(gewenst, (W - 1 - k.links - tussen) / 2);
+    k.scheiding = k.links + k.namen.Samen();
+    k.rechts = k.scheiding + tussen;
+    return k;
+}
+
+} // namespace
+
 Afdruk VerbodenAfdruk(const VerbodenAfdrukInvoer& in)
 {
     const TAlgemeen& a = in.a;
@@ -866,15 +937,13 @@
     Afdruk uit;
     const Letters L{listkit::printFonts(a)};
     uit.title = in.titel;
+    // Landscape when the names do not fit the portrait width, as for the pairing list. The paper comes
+    // first, because the line limit and the final columns depend on its height and width.
+    const bool liggend = VerbodenKolommenVan(in, u, PaginaBreedte).namen.versmald;
+    listkit::setA4(uit, liggend ? listkit::Orientation::Landscape : listkit::Orientation::Portrait);
     const int W = uit.usableWidth, H = uit.usableHeight;
     const int limiet = Regellimiet(a.AantalRegels, H, kop, kolomkop, detail);
-    // First name and surname in columns of their own (a team's name only), "-" between the two players.
-    const int vn = in.teams ? 0 : std::max(int(in.kolomSpeler.size() * 0.9 * u), int(in.BreedteVoornaam * 0.9 * u));
-    const int nm = int((in.teams ? in.BreedteSpelersnaam : in.BreedteNaam) * 0.9 * u);
-    // With u 8, first names of 10 and surnames of 20 characters, vn is 72 and nm 144, so the dash
-    // stands at 25 + 216 = 241 and the opponent at 241 + 8 + 5 = 254.
-    const int links = 25, scheiding = links + vn + nm, rechts = scheiding + u + 5;
-    const int kolom = vn + nm;
+    const VerbodenKolommen k = VerbodenKolommenVan(in, u, W);
     Pagina* pagina = nullptr;
     int top = 0;
     // Works on pagina and top of the enclosing function. The column headings are repeated on each
@@ -886,8 +955,8 @@
         Horizontaal(*pagina, 0, W, top + kolomkop - 1);
         Verticaal(*pagina, 0, top, top + kolomkop);
         Verticaal(*pagina, W - 1, top, top + kolomkop);
-        pagina->elements.push_back(Tekst(L, QRect(links, top, kolom, kolomkop), in.kolomSpeler));
-        pagina->elements.push_back(Tekst(L, QRect(rechts, top, kolom, kolomkop), in.kolomTegenspeler));
+        pagina->elements.push_back(InKolom(k.namen, Tekst(L, QRect(k.links, top, k.namen.Samen(), kolomkop), in.kolomSpeler)));
+        pagina->elements.push_back(InKolom(k.namen, Tekst(L, QRect(k.rechts, top, k.namen.Samen(), kolomkop), in.kolomTegenspeler)));
         VoegBandToe(*pagina, BandSoort::Kolomkoppen, top, kolomkop);
         top += kolomkop;
     };
@@ -911,7 +980,7 @@
             Horizontaal(p, 0, W, top + kolomkop - 1);
             Verticaal(p, 0, top, top + kolomkop);
             Verticaal(p, W - 1, top, top + kolomkop);
-            p.elements.push_back(Tekst(L, QRect(links, top, W - links, kolomkop), naam, AlignLinks | AlignVMidden, Letter::Lijst, true));
+            p.elements.push_back(Tekst(L, QRect(k.links, top, W - k.links, kolomkop), naam, AlignLinks | AlignVMidden, Letter::Lijst, true));
             VoegBandToe(p, BandSoort::Competitiekop, top, kolomkop, rij.groep, -1, 0, naam);
             top += kolomkop;
         }
@@ -921,11 +990,12 @@
         Verticaal(p, 0, top, top + detail);
         Verticaal(p, W - 1, top, top + detail);
         Horizontaal(p, 0, W, top + detail - 1);
-        p.elements.push_back(Tekst(L, QRect(links, top, vn, detail), rij.spelerVoornaam));
-        p.elements.push_back(Tekst(L, QRect(links + vn, top, nm, detail), rij.spelerNaam));
-        p.elements.push_back(Tekst(L, QRect(scheiding, top, u, detail), QStringLiteral("-"), AlignMidden | AlignVMidden));
-        p.elements.push_back(Tekst(L, QRect(rechts, top, vn, detail), rij.tegenVoornaam));
-        p.elements.push_back(Tekst(L, QRect(rechts + vn, top, nm, detail), rij.tegenNaam));
+        const int vn = k.namen.voornaam, nm = k.namen.naam;
+        p.elements.push_back(InKolom(k.namen, Tekst(L, QRect(k.links, top, vn, detail), rij.spelerVoornaam)));
+        p.elements.push_back(InKolom(k.namen, Tekst(L, QRect(k.links + vn, top, nm, detail), rij.spelerNaam)));
+        p.elements.push_back(Tekst(L, QRect(k.scheiding, top, k.scheidingBreedte, detail), QStringLiteral("-"), AlignMidden | AlignVMidden));
+        p.elements.push_back(InKolom(k.namen, Tekst(L, QRect(k.rechts, top, vn, detail), rij.tegenVoornaam)));
+        p.elements.push_back(InKolom(k.namen, Tekst(L, QRect(k.rechts + vn, top, nm, detail), rij.tegenNaam)));
         VoegBandToe(p, BandSoort::Rij, top, detail, rij.groep, i);
         top += detail;
         // Null makes the next row open a page. After the last row there is nothing left to place,
